The emulated inertial chips let bias, noise and, for magnetometers, a hard-iron offset be set on each measured vector, but the measurement-error test reads back only one axis of the MPU-9250 accelerometer. Please extend the checks to the accelerometers and gyroscopes of the MPU-9250 and LSM9DS1, the AK8963 and the LSM9DS1 magnetometer. A bias must appear in counts on its own vector alone, and noise must repeat from its seed and differ for another seed. On both magnetometers, hard iron must add to the bias. Otherwise a chip could ignore its configured errors unnoticed. Keep the present checks.

The test MeasurementErrorsAreRepeatableFromTheirSeed does its reading through the local lambda accelX. That lambda sends 0xBB to the MPU-9250, takes two bytes and turns them into one signed count, so it sees the pair at 0x3B and 0x3C and nothing else. Whatever the test proves, it proves for one axis of one sensor on one chip.

The chip classes offer more than that. Mpu9250Chip and Lsm9ds1AccelGyroChip each have accelErrors and gyroErrors, while Ak8963Chip and Lsm9ds1MagnetometerChip each have fieldErrors. That makes six SensorErrors objects, and each chip has to use its own at the right point of its own measurement. If one chip skipped that step, or applied the gyroscope's errors to the accelerometer, a test that reads only 0x3B would not notice.

SensorErrors also has setHardIron, which is meant for magnetometers and is kept apart from the bias. Its header says that the two are separate so that each can be set alone. The useful things to pin down are therefore that the reading contains both and that clearing one leaves the other. An accelerometer test cannot sensibly stand in for this.

I could copy the accelX pattern once per sensor, but the decoding already exists twice. The AK8963 scaling test has its own word lambda, which does the same sign conversion with the low byte first. Six more variants would mostly be repeated byte handling. I prefer a single function in the fixture, signedCounts, which takes six bytes and a ByteOrder and returns three counts. Both existing lambdas can then rely on it.

The conversion has to stay exactly as it is. For the bytes 0xFF 0xD8 with the high byte first, accelX computes 65496, which is at least 0x8000, so it returns -40. With HighFirst, signedCounts also gives -40, and it gives the same for 0xD8 0xFF with LowFirst. At the boundary, 0x7FFF stays 32767 and 0x8000 becomes -32768, as in both lambdas.

On top of that I want a list of sensors, each with a name, its SensorErrors, the physical size of one count and a way to read its three axes. With such a list the bias check can set an error on one sensor and read all six. This is what shows that an error belongs to its own vector, and a separate test per sensor would say little about leakage into the others.

The sensors need some setup before their readings mean anything. The World starts with gravity along z and a non-zero magnetic field, so I set force, rate and field to zero, which leaves only the errors in the counts. According to its header, the LSM9DS1 accelerometer/gyroscope holds its old outputs while a sensor is powered down, so I write 0xC0 to both 0x10 and 0x20. Its magnetometer goes to continuous conversion with 0x00 in 0x22.

For the unit of one count I use what the chips report: accelCount, gyroCount and fieldCount. The AK8963 is the exception. Its countMicrotesla depends on the current output setting, and 16-bit output is chosen only when the measurement is started, so asking for the value earlier could give the 14-bit figure. I use 0.15 µT directly and set all three adjustment values to 128, which makes the adjustment factor 1.

The AK8963 also needs a full measurement for every reading: start a single measurement in 16-bit mode, wait kMeasurementMicros and read from HXL. The scaling test does exactly this by hand, so I move the sequence into the fixture and let that test call it. One detail changes: the new helper reads seven bytes instead of six, so that each read ends with ST2. The chip may hold its data until ST2 is read, and the noise check takes many measurements in a row.

That change does not weaken the scaling test. It still expects 100 counts on x, 100 on y and the rounded value for z, from the same field and the same adjustment values. Its following check that CNTL1 reads 0x10 concerns the end of the single measurement, and reading one more status byte should not affect it.

For the bias I take 50, -40 and 30 counts on x, y and z. Three different values with one negative expose swapped axes, a wrong sign and a wrong byte order. On the AK8963 they correspond to 7.5, -6 and 4.5 µT, and the reading must be 50, -40, 30 while the other five vectors stay at 0, 0, 0. Today no check in this test looks at that reading at all. The bias is cleared before the next sensor takes its turn, otherwise the zero expectation would fail for the wrong reason.

For noise I do not repeat the mean and spread estimate for each sensor. The generator is one shared class, so a shorter check is enough for the chips: set a spread of 20 counts, take 100 readings from seed 7, do so again and compare. A third series from seed 8 must differ. That last comparison matters, because a chip that ignored its noise would return identical series for any seed and pass the repeat check trivially.

For hard iron I use 100, 0 and -20 counts first on their own, then add the bias of 50, -40 and 30, which must read 150, -40 and 10. Setting the hard iron back to zero must leave 50, -40 and 30. The last step tells two stored offsets apart from one that is overwritten. I mark the magnetometers in the sensor list and run this check for those two only, since the header describes hard iron as a magnetometer matter.

The accelX lambda remains under its name and returns the first of three counts from the shared reader, so the expectations that use it stay as written. It now reads six data bytes in one transfer instead of two. The samples are probably latched once per transfer, so the noise series should advance by one step per call as before. Every new expectation concerns rounded counts well inside the 16-bit range, so small floating-point differences between the unit used here and the one inside a chip cannot change a result.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "drivers/common/AK8963Registers.h"
@@ -13,8 +14,26 @@
 #include "sim/board/VirtualBoard.h"
 #include "sim/wiring/InertialAndBarometerWiring.h"
 #include "sim/world/SensorAxes.h"
+#include "sim/world/SensorErrors.h"
 
 namespace {
+
+// The x, y and z outputs of one sensor as signed counts, in chip axes.
+using Counts = std::array<int, 3>;
+
+// The physical vector that reads as these counts where one count stands for `unit`.
+sim::Vec3 physical(const Counts& counts, double unit) {
+    return {counts[0] * unit, counts[1] * unit, counts[2] * unit};
+}
+
+// One measured vector with its errors and the way to read it.
+struct ErrorSource {
+    const char* name;
+    bool magnetometer;
+    sim::SensorErrors* errors;
+    double unit;  // m/s², rad/s or µT per count
+    std::function<Counts()> read;
+};
 
 // Wires the emulated chips to a board on the virtual clock. Time moves only through advanceClock,
 // so conversion times can be checked to the microsecond.
@@ -44,6 +63,68 @@
     }
     // The command is the register address itself, sent with no data bytes behind it.
     void command(uint8_t byte) { EXPECT_TRUE(I2Cdev::writeBytes(0x77, byte, 0, nullptr)); }
+
+    enum class ByteOrder { HighFirst, LowFirst };
+    // Decodes six output bytes; values from 0x8000 up are negative in two's complement.
+    static Counts signedCounts(const uint8_t* bytes, ByteOrder order) {
+        Counts counts{};
+        for (int axis = 0; axis < 3; ++axis) {
+            const int first = bytes[2 * axis];
+            const int second = bytes[2 * axis + 1];
+            const int v = order == ByteOrder::HighFirst ? first << 8 | second : second << 8 | first;
+            counts[axis] = v >= 0x8000 ? v - 0x10000 : v;
+        }
+        return counts;
+    }
+    // Reads a vector in one burst. The address byte goes out as given, read flag included.
+    Counts spiCounts(const char* device, uint8_t address, ByteOrder order) {
+        return signedCounts(spi(device, {address, 0, 0, 0, 0, 0, 0}).data(), order);
+    }
+    // Takes one single measurement of the AK8963 with 16-bit output. The read runs on to ST2,
+    // which frees the next sample.
+    Counts ak8963Counts() {
+        sim::Ak8963Chip& ak = *chips.ak8963;
+        const uint8_t single[2] = {AK8963Registers::reg(AK8963Registers::Register::CNTL1), 0x11};
+        EXPECT_TRUE(ak.write(single, 2));
+        board.advanceClock(sim::Ak8963Chip::kMeasurementMicros);
+        const uint8_t at = AK8963Registers::reg(AK8963Registers::Register::HXL);
+        uint8_t data[7] = {};
+        ak.write(&at, 1);
+        ak.read(data, sizeof data);
+        return signedCounts(data, ByteOrder::LowFirst);
+    }
+    // Switches every inertial sensor on in a World without force, rate or field, so that the
+    // counts show the errors alone.
+    std::vector<ErrorSource> errorSources() {
+        board.world().update([](sim::WorldState& w) {
+            w.specificForce = {0.0, 0.0, 0.0};
+            w.angularRate = {0.0, 0.0, 0.0};
+            w.magneticField = {0.0, 0.0, 0.0};
+        });
+        sim::Mpu9250Chip& mpu = *chips.mpu9250;
+        sim::Lsm9ds1AccelGyroChip& ag = *chips.lsm9ds1AccelGyro;
+        sim::Lsm9ds1MagnetometerChip& mag = *chips.lsm9ds1Magnetometer;
+        chips.ak8963->setSensitivityAdjustment(128, 128, 128);  // factor 1
+        spi(ag.kDevice, {0x10, 0xC0});                          // gyroscope on
+        spi(ag.kDevice, {0x20, 0xC0});                          // accelerometer on
+        spi(mag.kDevice, {0x22, 0x00});                         // continuous conversion
+        auto burst = [this](const char* device, uint8_t address, ByteOrder order) {
+            return [this, device, address, order] { return spiCounts(device, address, order); };
+        };
+        return {
+            {"MPU-9250 accelerometer", false, &mpu.accelErrors(), mpu.accelCount(),
+             burst(mpu.kDevice, 0xBB, ByteOrder::HighFirst)},
+            {"MPU-9250 gyroscope", false, &mpu.gyroErrors(), mpu.gyroCount(),
+             burst(mpu.kDevice, 0xC3, ByteOrder::HighFirst)},
+            {"AK8963", true, &chips.ak8963->fieldErrors(), 0.15, [this] { return ak8963Counts(); }},
+            {"LSM9DS1 accelerometer", false, &ag.accelErrors(), ag.accelCount(),
+             burst(ag.kDevice, 0xA8, ByteOrder::LowFirst)},
+            {"LSM9DS1 gyroscope", false, &ag.gyroErrors(), ag.gyroCount(),
+             burst(ag.kDevice, 0x98, ByteOrder::LowFirst)},
+            {"LSM9DS1 magnetometer", true, &mag.fieldErrors(), mag.fieldCount(),
+             burst(mag.kDevice, 0xE8, ByteOrder::LowFirst)},
+        };
+    }
 
     sim::VirtualBoard board;
     sim::InertialAndBarometerWiring chips;
@@ -164,22 +245,10 @@
     ak.setSensitivityAdjustment(0, 128, 255);
     // Chip axes of the field: (by, -bx, bz).
     board.world().update([](sim::WorldState& w) { w.magneticField = {-15.0, 7.5, 30.0}; });
-    const uint8_t single[2] = {AK8963Registers::reg(AK8963Registers::Register::CNTL1), 0x11};
-    ak.write(single, 2);
-    board.advanceClock(sim::Ak8963Chip::kMeasurementMicros);
-    const uint8_t at = AK8963Registers::reg(AK8963Registers::Register::HXL);
-    uint8_t data[6];
-    ak.write(&at, 1);
-    ak.read(data, 6);
-    auto word = [&](int axis) {
-        // This chip sends the low byte first; values from 0x8000 up are negative in two's
-        // complement.
-        int v = data[2 * axis] | data[2 * axis + 1] << 8;
-        return v >= 0x8000 ? v - 0x10000 : v;
-    };
-    EXPECT_EQ(word(0), 100);  // 7.5 µT at 0.075
-    EXPECT_EQ(word(1), 100);  // 15 µT at 0.15
-    EXPECT_EQ(word(2), static_cast<int>(std::lround(30.0 / (0.15 * (1 + 127.0 / 256)))));
+    const Counts field = ak8963Counts();
+    EXPECT_EQ(field[0], 100);  // 7.5 µT at 0.075
+    EXPECT_EQ(field[1], 100);  // 15 µT at 0.15
+    EXPECT_EQ(field[2], static_cast<int>(std::lround(30.0 / (0.15 * (1 + 127.0 / 256)))));
     EXPECT_EQ(ak.reg(AK8963Registers::reg(AK8963Registers::Register::CNTL1)),
               0x10);  // single measurement ends in power-down
 
@@ -192,6 +261,22 @@
     EXPECT_EQ(ak.reg(AK8963Registers::reg(AK8963Registers::Register::CNTL1)), 0x00);
     EXPECT_EQ(ak.reg(AK8963Registers::reg(AK8963Registers::Register::WIA)), 0x48);
     EXPECT_EQ(ak.reg(AK8963Registers::reg(AK8963Registers::Register::ASAZ)), 255);
+}
+
+TEST_F(InertialChips, MagnetometersAddHardIronToTheirOwnBias) {
+    for (const ErrorSource& source : errorSources()) {
+        if (!source.magnetometer) {
+            continue;
+        }
+        SCOPED_TRACE(source.name);
+        source.errors->setHardIron(physical(Counts{100, 0, -20}, source.unit));
+        EXPECT_EQ(source.read(), (Counts{100, 0, -20}));
+        source.errors->setBias(physical(Counts{50, -40, 30}, source.unit));
+        EXPECT_EQ(source.read(), (Counts{150, -40, 10}));
+        // Taking the hard iron away must leave the bias.
+        source.errors->setHardIron({0.0, 0.0, 0.0});
+        EXPECT_EQ(source.read(), (Counts{50, -40, 30}));
+    }
 }
 
 TEST_F(InertialChips, Mpu9250MasterFetchesOncePerCycle) {
@@ -261,12 +346,8 @@
 
 TEST_F(InertialChips, MeasurementErrorsAreRepeatableFromTheirSeed) {
     const char* mpu = sim::Mpu9250Chip::kDevice;
-    // Reads registers 0x3B and 0x3C, high byte first, as a signed count.
-    auto accelX = [&] {
-        std::vector<uint8_t> b = spi(mpu, {0xBB, 0, 0});
-        int v = b[0] << 8 | b[1];
-        return v >= 0x8000 ? v - 0x10000 : v;
-    };
+    // Chip x of the burst that starts at register 0x3B.
+    auto accelX = [&] { return spiCounts(mpu, 0xBB, ByteOrder::HighFirst)[0]; };
     board.world().update([](sim::WorldState& w) { w.specificForce = {0.0, 0.0, 9.80665}; });
     EXPECT_EQ(accelX(), 0);
     // Chip x is body y.
@@ -297,4 +378,38 @@
     EXPECT_NEAR(std::sqrt(squares / 2000), 20.0, 2.0);
 }
 
+TEST_F(InertialChips, BiasShowsOnItsOwnVectorOnly) {
+    const Counts none{};
+    // Three different values, one negative, so that swapped axes or bytes cannot pass.
+    const Counts bias = {50, -40, 30};
+    const std::vector<ErrorSource> sources = errorSources();
+    for (const ErrorSource& biased : sources) {
+        biased.errors->setBias(physical(bias, biased.unit));
+        for (const ErrorSource& source : sources) {
+            SCOPED_TRACE(testing::Message() << biased.name << " biased, " << source.name << " read");
+            EXPECT_EQ(source.read(), &source == &biased ? bias : none);
+        }
+        biased.errors->setBias({0.0, 0.0, 0.0});
+    }
+}
+
+TEST_F(InertialChips, NoiseOnEachVectorRepeatsFromItsSeed) {
+    for (const ErrorSource& source : errorSources()) {
+        SCOPED_TRACE(source.name);
+        auto series = [&](uint32_t seed) {
+            source.errors->seed(seed);
+            std::vector<Counts> counts;
+            for (int i = 0; i < 100; ++i) {
+                counts.push_back(source.read());
+            }
+            return counts;
+        };
+        source.errors->setNoise(20 * source.unit);
+        const std::vector<Counts> first = series(7);
+        EXPECT_EQ(series(7), first);
+        // Without any noise the series would repeat too, but then for every seed.
+        EXPECT_NE(series(8), first);
+    }
+}
+
 }  // namespace
